The target shell has no way to press a key, so checking the key path from the scanner to "MAIN" needs someone at the phone. Please let the console press a key by row and column for a given number of milliseconds with `kpad_sim_press`. The press should pass through the normal scan, so that confirmation and release behave as for a finger. Several presses should wait their turn, enough to dial a number. `kpad_sim_stop` should end the running press and drop the waiting ones. Impossible positions, holds too short to be confirmed, a full queue and a stopped driver should answer -1.

The console side of this driver consists of `kpad_drv_open`, `kpad_drv_close` and `currentTime`, registered with `SHELL_FUNC`. The first two change the callback pair and the third reads the clock. None of them makes the scanner see a key, so from the target shell I cannot exercise the route from the matrix to the reports. On a phone that I reach only through its console, that route stays untested.

The scanner gets its view of the keys from `readInput`, which today is a bare `busRead32` of `TI_KPAD_INPUT_REG`. It steers the matrix through `driveRows`, which is a bare `busWrite32` of `TI_KPAD_OUTPUT_REG`. These two small functions are the place to work in, because a key that appears there looks like a real key to everything above them.

The obvious shortcut is a console function that calls the key reports directly. It would post messages to "MAIN", but it would skip the row probe, the confirmation and the release count, which are the parts worth testing. It would also let a simulated press overlap a real one. Calling the callbacks in `cb_list` has the same weakness, so I prefer to simulate the contact itself.

The hardware description gives the rule to imitate. A pressed key joins its row line to its column line, and a row driven low pulls down every column joined to it. A column therefore reads 0 while a held key sits on a low row, and it can read 1 again only when that row is driven high. To reproduce this, `readInput` has to know the row levels, so `driveRows` remembers its last value in `drivenRows`. The simulated key then clears its column bit whenever its own row is low.

I only ever clear a bit and never set one. If a real key holds the same column low through another row, the register already reads 0 there, and the simulated key leaves it at 0. Two keys in one column thus interfere as two fingers would. When no simulated press is running, `readInput` returns exactly what the register holds, so ordinary use is unaffected.

The hold time has to be counted in polls, because the scanner works in polls. One timer period is `kKeypadTimerUsec`, 10000 microseconds, so `kPollMs` is 10 and the milliseconds are rounded up to whole polls. The countdown belongs at the end of `qvr_kpad_poll`, next to the lines that store `key_column` and `input_state`. There a press taken from the queue is first seen by the next poll and is seen by exactly as many polls as were asked for.

A hold that is too short would vanish without any report. `KPD_CONFIRM_COUNT` is 3 in the header, and the poll that first sees the key is not counted, so a press needs at least four polls. Asking for 30 ms gives 3 polls, and the function answers -1 instead of accepting a press that does nothing. Asking for 31 ms gives 4 polls and is accepted.

One press at a time would be awkward, because the shell prompt returns at once while the press runs on in the interrupt. Dialling a number would mean waiting by hand between the commands. I therefore keep a fixed ring of 32 waiting presses. It is a static array because the interrupt must not allocate. When the ring is full, the next request answers -1 and the presses already waiting are untouched.

The gap between two presses needs no constant of its own. The next press starts only when `kpdState` is `KPD_IDLE`, that is, after the scanner has finished with the previous key, whether that key was simulated or real. Pressing the same key twice therefore gives two presses and not one long one. A press that is waiting while somebody holds a real key is likewise not wasted.

Take `kpad_sim_press 2, 7, 100` as an example. Today the shell knows no such function, and an idle matrix reads all eight columns as 1, which is 0xFF00 in the column bits. With the new code the hold becomes 10 polls and the column bit is 0x8000, because the column map starts at bit 8. With the rows low, the column bits now read 0x7F00. When the probe drives row 2 high, `drivenRows` is 0x04, the bit is no longer cleared, and column 7 reads 1 on that row alone.

The scanner should then report the press on the fourth of those 10 polls. It should report the release on the third poll after the last of them, since `KPD_RELEASE_COUNT` is also 3. Both reports carry row 2 and column 7, as they would for a finger. One side effect is that `hal->input_state` shows the simulated level during the press, because it stores what `readInput` returned. I think that is right, since the field records what the scanner worked with.

The position is checked against `hal->rows` and `hal->columns`, so row 8 or column 8 on this eight-by-eight matrix answers -1, as does a negative value. Without a handle there is neither a column map nor a running scan, so the function answers -1 in that case too. The handle, the queue and the running press are shared with the interrupt, so both console functions work under `intLock`, as `kpad_drv_close` already does.

`kpad_sim_stop` clears the running press and the waiting ones and answers how many there were. It does not touch the scanner's state. The scanner simply misses the key on the following polls, so a press that was already reported still gets its normal release. `kpad_reset_ram` has to clear the same data, or a press queued before a simulated reboot would appear after the next start. The new functions are reachable through the shell registry only, so they sit in an unnamed namespace and the header stays as it is.

A test should pin down the order and the count of events. It can run the console line through `sim::shellExecute`, step the polls, and expect one press and one release with the right position. Two queued presses of the same key should give two complete pairs. Further cases are 30 ms against 31 ms, row 8, a request before the driver starts, a thirty-third waiting press, and a stop in the middle of a hold that still leads to the release.

@@ -1,4 +1,5 @@
-// The keypad driver: the 10 ms timer interrupt, the matrix scanner and the key reports to "MAIN".
+// The keypad driver: the 10 ms timer interrupt, the matrix scanner, the key reports to "MAIN" and
+// the key presses simulated from the console.
 // Everything from timer_func_10ms down runs at interrupt level: no waiting, no allocation, and
 // refused posts go to the deferred log.
 #include <time.h>
@@ -56,6 +57,28 @@
 constexpr UINT32 kStatusKeepMask = 0x0000FFFF;
 // Three ticks of 10 ms: the hook switch is sampled every 30 ms.
 constexpr int kHookSampleTicks = 3;
+// The matrix is polled once per timer period.
+constexpr int kPollMs = static_cast<int>(kKeypadTimerUsec / 1000);
+// Simulated presses that can wait behind the running one: enough for a long telephone number.
+constexpr int kSimQueueSize = 32;
+
+// A key press asked for at the console.
+struct SimPress {
+  UINT8 row;
+  UINT32 columnBit;  // a mask in register position, like temp_col
+  int polls;         // how many polls find the key held
+};
+
+// The waiting presses, a ring of simCount entries from simFirst on, and the running press, whose
+// polls count down to 0. The console functions change them under intLock, because the interrupt
+// uses them too.
+SimPress simQueue[kSimQueueSize];
+int simFirst = 0;
+int simCount = 0;
+SimPress simCurrent = {0, 0, 0};
+// The row levels last written by driveRows. A simulated key pulls its column low only while its
+// own row is low.
+UINT32 drivenRows = 0;
 
 // Volatile, so that the compiler has to keep the stores and with them the delay loop.
 volatile int probeSink;
@@ -66,8 +89,38 @@
   for (int i = 0; i < kProbeSpin; ++i) probeSink = i;
 }
 
-UINT32 readInput(UINT32 base) { return busRead32(base + TI_KPAD_INPUT_REG); }
-void driveRows(UINT32 base, UINT32 rows) { busWrite32(base + TI_KPAD_OUTPUT_REG, rows); }
+// The line levels, with the running simulated press laid over them as the matrix would show a real
+// key: the column reads 0 while the key's row is low. Bits are only cleared, so a real key that
+// holds the same column low keeps its effect.
+UINT32 readInput(UINT32 base) {
+  UINT32 input = busRead32(base + TI_KPAD_INPUT_REG);
+  if (simCurrent.polls > 0 && !(drivenRows & (1u << simCurrent.row))) input &= ~simCurrent.columnBit;
+  return input;
+}
+
+void driveRows(UINT32 base, UINT32 rows) {
+  drivenRows = rows;
+  busWrite32(base + TI_KPAD_OUTPUT_REG, rows);
+}
+
+// Runs at the end of each poll: counts the running press down and starts the next one. A press
+// taken here is first seen by the following poll.
+void simAdvance() {
+  if (simCurrent.polls > 0) --simCurrent.polls;
+  // The scanner follows one key at a time, so the next press waits until the last key, simulated
+  // or real, is done with. This also keeps two presses of the same key apart.
+  if (simCurrent.polls > 0 || simCount == 0 || kpdState != KPD_IDLE) return;
+  simCurrent = simQueue[simFirst];
+  simFirst = (simFirst + 1) % kSimQueueSize;
+  --simCount;
+}
+
+// Forgets the running press and the waiting ones. The caller holds intLock.
+void simClear() {
+  simFirst = 0;
+  simCount = 0;
+  simCurrent = {0, 0, 0};
+}
 
 // Drives one row high and answers whether the held column follows it.
 bool probeRow(UINT32 base, int row, UINT32 columnBit) {
@@ -209,6 +262,8 @@
 
   hal->key_column = temp_col;
   hal->input_state = input;
+  // Last, when kpdState already tells whether the scanner is free for another simulated press.
+  simAdvance();
   return out;
 }
 
@@ -325,6 +380,49 @@
   return 0;
 }
 
+namespace {
+
+// Console: holds the key at (row, column) for ms milliseconds, rounded up to whole polls, after the
+// presses asked for before it. The scanner sees it as a key of the matrix, so it is confirmed,
+// reported and released like one: kpad_sim_press 2, 7, 100 gives the key 0x0702 for 10 polls.
+// Answers 0 when the press is queued. Answers -1 when the hold is too short to be confirmed, the
+// driver is not started, the matrix has no such position or the queue is full.
+int kpad_sim_press(int row, int column, int ms) {
+  if (ms <= 0) return -1;
+  int polls = (ms - 1) / kPollMs + 1;
+  // The poll that first sees a key does not count towards its confirmation, so a hold of
+  // KPD_CONFIRM_COUNT polls would end without a report.
+  if (polls <= KPD_CONFIRM_COUNT) return -1;
+  int answer = -1;
+  int key = intLock();
+  TI_KPAD_HAL_CTL* hal = p_hal_ctl;
+  if (hal && row >= 0 && row < hal->rows && column >= 0 && column < hal->columns &&
+      simCount < kSimQueueSize) {
+    SimPress& press = simQueue[(simFirst + simCount) % kSimQueueSize];
+    press.row = static_cast<UINT8>(row);
+    // Counted from the first mapped column, as the scanner counts detectedCol.
+    press.columnBit = 1u << (firstBit(hal->config.column_map) + column);
+    press.polls = polls;
+    ++simCount;
+    answer = 0;
+  }
+  intUnlock(key);
+  return answer;
+}
+
+// Console: lets go of the running simulated press and drops the waiting ones; answers how many
+// there were. The scanner state stays, so a press already reported gets its release from the
+// next polls, which no longer find the key.
+int kpad_sim_stop() {
+  int key = intLock();
+  int ended = simCount + (simCurrent.polls > 0 ? 1 : 0);
+  simClear();
+  intUnlock(key);
+  return ended;
+}
+
+}  // namespace
+
 // Wall-clock milliseconds: 5 s and 250000000 ns give 5250. Setting the clock makes the value jump,
 // so a difference of two readings holds only if the clock was not set between them.
 long currentTime() {
@@ -335,6 +433,8 @@
 
 SHELL_FUNC(kpad_drv_open);
 SHELL_FUNC(kpad_drv_close);
+SHELL_FUNC(kpad_sim_press);
+SHELL_FUNC(kpad_sim_stop);
 SHELL_FUNC(currentTime);
 
 // The driver layer's memory: plain heap.
@@ -353,6 +453,7 @@
   detectedRow = detectedCol = 0;
   temp_col = 0;
   timer1_count = 0;
+  simClear();
   if (p_hal_ctl) ti_kpad_hal_cleanup(p_hal_ctl);
   p_hal_ctl = nullptr;
   cb_list = {nullptr, nullptr};
